When an exception that wraps a lower-level one with std::throw_with_nested escapes a thread's body or step, its diagnostic text gives the outer message alone and the root cause is lost. Include the messages of the nested causes too, outermost first. Exceptions without a cause should read as before.

When fn() throws something derived from std::exception, run_guarded keeps e.what() and nothing else. An exception built with std::throw_with_nested also carries the one it was thrown over, but what() does not mention it. That text is what the diagnostic line "<name>: <what>" is made of, and the exception goes no further, so a cause that is not recorded here is gone for good.

I put the walk through the causes in a small helper next to t_owned_thread, and the std::exception handler in run_guarded calls it in place of e.what(). The throwing code could paste the inner text into its own message, but every such place would have to remember to do it, while this handler is the common end for all of them. The causes join with ": ", so the result stays one text for one line.

Suppose a step catches runtime_error("connection reset") and wraps it in runtime_error("read failed"). Today `what` becomes "read failed"; with the helper it becomes "read failed: connection reset". A plain runtime_error("read failed") gives "read failed" in both cases, because the cast to std::nested_exception yields null and the helper returns at once. A cause that is not a std::exception, such as a thrown int, adds "unknown exception" and ends the chain.

The trap is std::rethrow_if_nested: it calls std::terminate when the nested pointer is empty, which happens when throw_with_nested is used outside a handler. Today such an exception is simply reported, so I test nested_ptr() first and use std::rethrow_exception. The helper's catch-all also rethrows ForcedUnwind first, as run_guarded does. A test should pin down a chain of two causes in order, a cause that is no std::exception, an empty nested pointer, and the unchanged text of a plain exception.

@@ -13,6 +13,25 @@
 
 namespace {
 thread_local bool t_owned_thread = false;
+
+// The exception's text, followed by those of the causes it was thrown over
+// (std::throw_with_nested), outermost first: "read failed: connection reset".
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Wrapped outside a handler it has no cause, and rethrowing that would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (const tarvik::ForcedUnwind&) {
+    throw;
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 }  // namespace
 
 bool on_owned_thread() noexcept { return t_owned_thread; }
@@ -24,7 +43,7 @@
     fn();
     return true;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = text_with_causes(e);
   } catch (const tarvik::ForcedUnwind&) {
     throw;
   } catch (...) {
